The per-advisory callback in WriteProbsText is hard to follow. In one deeply nested body it works out the two local times, words them for the template codes, and expands and writes the template lines. The wording of hour, weekday, month, day and year is spelled out twice, once for the issue time and once for the time 69 hours later, so a correction to one can miss the other. Please restructure it so that these steps are separate and the wording exists once. Probs.txt, the stored storm year and the success or failure result must stay the same.

The callback that WriteProbsText hands to RunTextProduct does several jobs in a single body. After it has the list of sites, it computes the UTC time, stores the year, asks for the zone offset, derives two local times, defines the code table and then loops over the template. None of this is wrong, but each step sits about thirty columns in, and a reader has to hold all of it in mind to change any part.

The most concrete weakness is in the code table. Codes 4, 6, 7, 8 and 9 word the issue time from lt, and codes 13 to 17 word the later time from lt69 with exactly the same five expressions. Nothing ties the two groups together. If someone changes how the year is cut to four characters under code 9 and overlooks code 17, one bulletin would show two year formats.

The names add to that risk. lt and lt69 differ by two characters, and a copy that keeps lt in one of the later cases still compiles. The result would look right for two of the five fields, because month and year usually agree over 69 hours, and there would only show itself around the end of a month. I want the table to say which of the two times it means in words that cannot be confused so easily.

So I give the wording one home. LocalTimeWords holds the five texts of one local time, and WordsOf fills it from a QDateTime. BulletinTimes holds two of these, Issue and Later. The table then returns times->Issue.Month or times->Later.Month, and the formatting calls behind them exist once.

The arithmetic moves to TimesOfAdvisory, which takes the record and core. It calls AdvisoryUtcTime, stores the year text in core.Time.StormYearText, asks for the offset and builds both sets of words. The order matters: today the year is stored before the validity test, so it is set even when the date turns out not to exist. I keep the assignment ahead of the test, and the function's comment says so.

The template loop becomes WriteBulletin, which takes the lines, the table and the run. It stops with false as soon as ExpandTemplateLine fails, sends a line governed by code 18 through WriteSplitLine, and upper-cases and appends every other line. Its body is the present loop unchanged. Lines already appended to run.Out before a failure therefore stay there, as they do now.

I considered moving the code table out as well. It needs the record, the site list, the zone label, the times and the run, so a free function would want either five parameters or a further struct only to carry them. A lambda that captures by reference is a good fit for that. With the arithmetic and the loop gone, the table is the one long thing left in the callback, and it reads as a plain list of codes and values.

I also considered filling a map from code to text before the loop. That would be wrong for some codes. LatCodeValue and LonCodeValue receive run, and its HemisphereLetters field is meant to be set when such a code is replaced, so evaluating them early would disturb that. Code 1 also updates run.TypeWord when it is asked for. The ten time texts are safe to prepare ahead, because they are formatted from a date and an hour and touch neither run nor core.

Preparing them does mean that all ten are built even when a template uses only a few. The cost is ten short strings per written advisory, which is not worth a lazy scheme. It cannot meet a bad date either, since WordsOf is called only once an offset exists, and an offset is requested only for a valid time.

One trap is the meaning of the empty optional. In the callback, std::nullopt means that the advisory is passed over, while false means that the product fails. TimesOfAdvisory uses std::nullopt for a time that cannot be worked out, so the callback must turn that into false and not pass it on. Otherwise a record with an impossible date would silently vanish from the product. I put a short comment at that point.

Take an advisory of 0300 UTC on 31 August 2005 with an offset of -4. The present lines give lt as 2300 on 30 August, so codes 4 and 6 to 9 yield "11 PM", "TUE", "AUG", "30" and "2005". lt69 is 2000 on 2 September, so codes 13 to 17 yield "8 PM", "FRI", "SEP", "02" and "2005". Under the new lines, the same two QDateTime values go through WordsOf, and Issue and Later hold exactly these texts.

A change of year works the same way. For 1500 UTC on 30 December 2005 with an offset of -5, the issue time is 1000 on 30 December and the later one 0700 on 2 January 2006, so code 9 gives "2005" and code 17 gives "2006", before and after. Both local times still use the single offset of the issue time. I keep the sum of hours and offset in one addSecs call from UTC, so not even the way the later time is derived changes.

The number 69 gets a name, kLaterTimeHours, beside the other constants at the top, because it now sits in a helper away from the table that uses its result. WordsOf fills five fields of the same type by position, so their order has to match the declaration. I keep the struct just above the function, with only BulletinTimes between them, to make that easy to compare, and a swapped pair would show in any bulletin that uses the codes.

The signature of WriteProbsText stays as it is, and so does what WriteAllTextProducts and the existing tests rely on. A useful test would use a template with codes 4, 6 to 9 and 13 to 17 and the August example, because there the day, weekday and month all differ between the two times. A second one should give a record an impossible date and expect false, which pins down that a failed time is not mistaken for an advisory to pass over.

@@ -17,6 +17,8 @@
 // probabilities. It is looked for in Probs[1], where the first site's chance would otherwise
 // stand.
 constexpr int16_t kNoProbabilitiesMark = 101;
+// The second time a bulletin states lies this many hours after its issue time.
+constexpr int kLaterTimeHours = 69;
 
 int CodeNumber(const QString& code)
 {
@@ -55,6 +57,65 @@
     return list;
 }
 
+// One local time as the bulletin words it, each text ready to replace a code.
+struct LocalTimeWords {
+    QString Hour;        // "5 AM"
+    QString DayOfWeek;   // "FRI"
+    QString Month;       // "AUG"
+    QString DayOfMonth;  // "05"
+    QString Year;        // "2005"
+};
+
+// The two times a bulletin states.
+struct BulletinTimes {
+    LocalTimeWords Issue;
+    LocalTimeWords Later;
+};
+
+// The texts follow the order of the fields above.
+LocalTimeWords WordsOf(const QDateTime& local)
+{
+    const QDate date = local.date();
+    return {LocalTimePhrase(local.time().hour()), DayOfWeekWord(date), MonthWord(date.month()), DayOfMonthText(date),
+            ProductNumberText(date.year()).right(4)};
+}
+
+// The local times of an advisory; nullopt when its time is invalid or has no offset. Sets the
+// storm year in either case.
+std::optional<BulletinTimes> TimesOfAdvisory(const AdvyRec& rec, CoreState& core)
+{
+    QString yearText;
+    const QDateTime utc = AdvisoryUtcTime(rec, yearText);
+    core.Time.StormYearText = yearText;
+    // The offset is asked for only with a valid time, so that an invalid time and a missing
+    // offset meet in the one test below.
+    const std::optional<int> offset = utc.isValid() ? LocalOffsetHours(utc, core) : std::nullopt;
+    if (!offset)
+        return std::nullopt;
+    // One offset for both times: the bulletin states the later time in the zone of its issue time.
+    // With an issue time of 0900 UTC on the 5th and an offset of -4, the local issue time is 0500
+    // on the 5th; 69 hours on is 0600 UTC on the 8th, so the later time is 0200 on the 8th.
+    return BulletinTimes{WordsOf(utc.addSecs(3600LL * *offset)),
+                         WordsOf(utc.addSecs(3600LL * (kLaterTimeHours + *offset)))};
+}
+
+// Appends the template to run.Out with its codes replaced; false when a line cannot be expanded.
+bool WriteBulletin(const QStringList& templ, const TextProductCodeTable& table, TextProductRun& run)
+{
+    for (const QString& templateLine : templ) {
+        QString line = templateLine;
+        if (!ExpandTemplateLine(line, table, run))
+            return false;
+        // The site list still holds its bars here and needs the splitting writer; appended like
+        // other lines it would become one long line with the bars showing.
+        if (run.GoverningCode == QLatin1String("[18]"))
+            WriteSplitLine(line, run.Out);
+        else
+            run.Out.append(line.toUpper());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteProbsText(CoreState& core, Reporter& reporter)
@@ -73,22 +134,11 @@
                               // per cent, and both end the same way as a kind other than 1.
                               if (sites.isEmpty())
                                   return std::nullopt;
-                              QString yearText;
-                              const QDateTime t = AdvisoryUtcTime(rec, yearText);
-                              core.Time.StormYearText = yearText;
-                              // The offset is asked for only with a valid time. An invalid time
-                              // and a missing offset thus meet in the one test below, which fails
-                              // the product.
-                              const std::optional<int> offset = t.isValid() ? LocalOffsetHours(t, core) : std::nullopt;
-                              if (!offset)
+                              const std::optional<BulletinTimes> times = TimesOfAdvisory(rec, core);
+                              // False and not nullopt: missing times fail the product, they do not
+                              // pass the advisory over.
+                              if (!times)
                                   return false;
-                              // One offset for both times: the bulletin states the 69-hour time in
-                              // the zone of its issue time.
-                              const QDateTime lt = t.addSecs(3600LL * *offset);
-                              // With an issue time of 0900 UTC on the 5th and an offset of -4, lt
-                              // is 0500 on the 5th; 69 hours on is 0600 UTC on the 8th, so lt69 is
-                              // 0200 on the 8th.
-                              const QDateTime lt69 = t.addSecs(3600LL * (69 + *offset));
                               // The table captures by reference, so it may be used only while this
                               // callback runs. Codes 4 to 9 describe the issue time and 13 to 17
                               // the later one, each taken from its own date so that a change of
@@ -108,17 +158,17 @@
                                       case 3:
                                           return NumberField(rec.AdvyNumber, 2);
                                       case 4:
-                                          return LocalTimePhrase(lt.time().hour());
+                                          return times->Issue.Hour;
                                       case 5:
                                           return core.Time.HourlyTZLabel[1];
                                       case 6:
-                                          return DayOfWeekWord(lt.date());
+                                          return times->Issue.DayOfWeek;
                                       case 7:
-                                          return MonthWord(lt.date().month());
+                                          return times->Issue.Month;
                                       case 8:
-                                          return DayOfMonthText(lt.date());
+                                          return times->Issue.DayOfMonth;
                                       case 9:
-                                          return ProductNumberText(lt.date().year()).right(4);
+                                          return times->Issue.Year;
                                       case 10:
                                           return ZTimeText(rec.AdvyHour);
                                       case 11:
@@ -126,33 +176,21 @@
                                       case 12:
                                           return LonCodeValue(rec.Points[0].Lon, run);
                                       case 13:
-                                          return LocalTimePhrase(lt69.time().hour());
+                                          return times->Later.Hour;
                                       case 14:
-                                          return DayOfWeekWord(lt69.date());
+                                          return times->Later.DayOfWeek;
                                       case 15:
-                                          return MonthWord(lt69.date().month());
+                                          return times->Later.Month;
                                       case 16:
-                                          return DayOfMonthText(lt69.date());
+                                          return times->Later.DayOfMonth;
                                       case 17:
-                                          return ProductNumberText(lt69.date().year()).right(4);
+                                          return times->Later.Year;
                                       case 18:
                                           return sites;
                                       default:
                                           return std::nullopt;
                                   }
                               };
-                              for (const QString& templateLine : templ) {
-                                  QString line = templateLine;
-                                  if (!ExpandTemplateLine(line, table, run))
-                                      return false;
-                                  // The site list still holds its bars here and needs the
-                                  // splitting writer; appended like other lines it would become
-                                  // one long line with the bars showing.
-                                  if (run.GoverningCode == QLatin1String("[18]"))
-                                      WriteSplitLine(line, run.Out);
-                                  else
-                                      run.Out.append(line.toUpper());
-                              }
-                              return true;
+                              return WriteBulletin(templ, table, run);
                           });
 }
